The pair tracker's model test marks each enter as told in the step it appears. It therefore never checks what happens to a pair whose enter has not gone out: it should be offered again while the pair touches, and no leave should follow when it stops. The test also kills sides without checking which leaves are owed to the other sides, and it never clears the tracker partway through. These rules decide whether game code sees matched enters and leaves. I want all three covered against the model, plus a small, readable case for the untold enter.

At the end of each step the model test sets `entered = true` on each pair in `tracker.enters()` and then assigns `told = now`. From that point `told` and the tracker's pair list hold the same pairs, and each of those pairs is marked as entered. The `entered` flag exists so that a leave is owed only when an enter went out, but the test never brings an unentered pair into a following step. If the tracker ignored the flag when a pair stopped touching, the test would still pass.

Two other parts of the tracker's interface are missing from this run. At step 60 the test sets `alive = false` on every ninth proxy and moves straight on. `forEachEnteredPairOf` is what reports the told pairs of a proxy that is going, so that the other side can get its leave. The moment just before the flag flips is the right time to check it. `clear()` is the other one: it has to forget pairs, table slots and pending lists together, and a leftover pair or table slot would show up in the steps that follow.

I want to extend the existing loop rather than write a second random test. The model's rules already fit: leaves come from `told`, and an enter is wanted whenever a pair is missing from `told` or has another kind there. If `told` really means "its enter went out", the expected lists need no new logic. I only have to stop treating every pair of the step as told. The comment on the model does need to mention held-back pairs, because they now enter as well.

So after the comparisons I still start from `told = now`, but I hold back roughly a quarter of the enters at random. A held-back pair is erased from `told` and its `entered` flag stays false; the others get `entered = true`. Pairs that were told in an earlier step and go on with the same kind are not in `enters()`, so they stay in `told` untouched. A told pair that switches kind does appear in `enters()`. If its new enter is held back, it leaves `told` too, which is correct because the leave for the old kind has already gone out in that step.

Take the pair with ids 1 and 2, touching in two consecutive steps with the same trigger kind. Under the present lines it enters in the first step, is told at once, and in the second step counts as a stay. If the first enter is held back instead, the model wants it among the enters again in the second step and not among the stays. If the pair stops touching in the second step, the present test expects a leave, while the held-back version expects none, because `told` no longer contains the key.

For the dying sides, I collect the expected pairs from `told` just before each proxy is marked dead: those that contain its id and have both sides still alive. The alive condition matters because the proxies go one after another. Indices 0 and 9 have ids 1 and 10, so a told pair of 1 and 10 is owed when proxy 1 goes. By the time proxy 10 goes, proxy 1 is dead and the pair must not be reported a second time. The tracker walks its pair list in its own order, so a small helper gathers the reported keys and sorts them, which matches the order of the `told` map.

The clear happens at step 100, before that step's pairs are collected. I empty `told` at the same moment, so the model expects no leaves for what was told before and an enter for each pair that touches in step 100. I also check directly that `pairs()` is empty, since a failure there points at the cause more quickly than a mismatch in the lists. The remaining steps then run on a table that has been reset, which exercises the state `clear()` leaves behind.

A random model is thorough but hard to read when it fails, so I also want a short fixed case. One trigger pair touches for three steps and its enter is never marked as told. Each step must offer exactly one enter, no stay and no owed leave. A fourth step without the pair must give no leave and an empty pair list. I make it a trigger pair because only trigger pairs produce stays, so the check on `stays()` means something.

Holding enters back draws extra numbers from `rng`, so the random pairs after the first step differ from those the test uses today. That is harmless, since the expected lists are computed from the same draws and nothing depends on particular pairs. The existing comparisons of leaves, enters and stays remain as strict as they are. The opening comment should name the held-back enters, the clear and the owed leaves, so that it still describes what the run covers.

@@ -1,6 +1,6 @@
 // The pair tracker against a plain model: many pairs coming, staying, switching kind and going in a
-// scrambled order, with sides dying, must give exactly the model's enters, stays and leaves, each in
-// registration order.
+// scrambled order, with enters held back, sides dying and a clear, must give exactly the model's
+// enters, stays and leaves, each in registration order, and the leaves owed when a side dies.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +19,31 @@
 using Tracker = eng::detail::PairTracker<Proxy>;
 using Key = std::pair<uint32_t, uint32_t>;
 
+// The pairs that owe the other side a leave when `p` goes, in registration order.
+std::vector<Key> owedLeaves(const Tracker& tracker, const Proxy& p) {
+    std::vector<Key> keys;
+    tracker.forEachEnteredPairOf(&p, [&](const Tracker::Pair& pair) { keys.push_back({pair.a->id, pair.b->id}); });
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+TEST(PairTracker, AnEnterHeldBackComesAgainAndOwesNoLeave) {
+    Proxy a{1}, b{2};
+    Tracker tracker;
+    for (int step = 0; step < 3; ++step) {
+        tracker.beginStep();
+        tracker.add(&a, &b, true);
+        tracker.diff();
+        EXPECT_EQ(tracker.enters().size(), 1u) << "step " << step;
+        EXPECT_TRUE(tracker.stays().empty()) << "step " << step;
+        EXPECT_TRUE(owedLeaves(tracker, a).empty()) << "step " << step;
+    }
+    tracker.beginStep();
+    tracker.diff();
+    EXPECT_TRUE(tracker.leaves().empty());
+    EXPECT_TRUE(tracker.pairs().empty());
+}
+
 TEST(PairTracker, MatchesAModelOverManySteps) {
     std::mt19937 rng(7);
     std::vector<Proxy> proxies(300);
@@ -27,7 +52,21 @@
     std::map<Key, bool> told;  // pairs whose enter went out: their trigger kind
     for (int step = 0; step < 120; ++step) {
         if (step == 60)
-            for (size_t i = 0; i < proxies.size(); i += 9) proxies[i].alive = false;
+            for (size_t i = 0; i < proxies.size(); i += 9) {
+                // Owed when this side goes: its told pairs with both sides still alive.
+                const uint32_t id = proxies[i].id;
+                std::vector<Key> wantOwed;
+                for (auto& [k, trigger] : told)
+                    if ((k.first == id || k.second == id) && proxies[k.first - 1].alive && proxies[k.second - 1].alive)
+                        wantOwed.push_back(k);
+                EXPECT_EQ(owedLeaves(tracker, proxies[i]), wantOwed) << "proxy " << id;
+                proxies[i].alive = false;
+            }
+        if (step == 100) {  // starts over: no leaves for what was told, and every pair enters anew
+            tracker.clear();
+            told.clear();
+            EXPECT_TRUE(tracker.pairs().empty());
+        }
         // This step's touching pairs, each listed twice now and then, in a scrambled order.
         std::map<Key, bool> now;
         std::vector<std::pair<Key, bool>> listed;
@@ -53,7 +92,7 @@
         tracker.diff();
 
         // The model: leaves for told pairs that stopped or switched kind (both sides alive), enters
-        // for new or switched pairs, stays for the trigger pairs among the rest.
+        // for new, switched or held-back pairs, stays for the trigger pairs among the rest.
         std::vector<Key> wantLeaves, wantEnters, wantStays;
         for (auto& [k, trigger] : told) {
             const bool live = proxies[k.first - 1].alive && proxies[k.second - 1].alive;
@@ -76,9 +115,14 @@
         ASSERT_EQ(gotStays, wantStays) << "step " << step;
         for (size_t i : tracker.enters()) EXPECT_EQ(tracker.pairs()[i].trigger, now.at({tracker.pairs()[i].a->id, tracker.pairs()[i].b->id}));
 
-        // Every enter is told this step (as the world does), so all of this step's pairs are told.
-        for (size_t i : tracker.enters()) tracker.pairs()[i].entered = true;
+        // Most enters are told this step (as the world does). The rest are held back: such a pair must
+        // enter again next step if it still touches, and owes no leave if it stops.
         told = now;
+        for (size_t i : tracker.enters()) {
+            Tracker::Pair& p = tracker.pairs()[i];
+            if (rng() % 4 == 0) told.erase(Key{p.a->id, p.b->id});
+            else p.entered = true;
+        }
     }
 }
 
